The test of failures inside initJvmlLauncherData tries just one kind of exception at each point of failure and ignores what the buffer holds afterwards. Cover both kinds at both points, and check the buffer too, so that a write before a failed size calculation is noticed.

For initJvmlLauncherData, the cases pair the "Need" trigger with an unknown exception and the "Initialized" trigger with the runtime_error that says 'boom'. If the function handled one kind properly at only one of the two points, these rows could miss it. The loop also passes a zero-filled buffer of 111 bytes and then checks the null result and the last log line, but never the buffer. A fill that wrote part of the block before working out the size would therefore pass.

I add the two missing combinations as rows of the existing table, because the loop already handles any trigger and either kind of exception. The expected reports are the two texts that the neighbouring rows use for this function, since the report depends on the kind of exception and not on where it is thrown. A separate test would repeat the setup for no gain.

For the buffer, I fill it with 0xAB instead of zeros, because a stray zero byte would be invisible in a zeroed buffer. Which content is right follows from the trigger. "Need" belongs to the size calculation, which has to precede the first write, so the marker must survive. "Initialized" is traced after the block is complete, so the buffer must equal exampleImage(buffer.data()). I compute that image after the call, from the same buffer, because the block's pointers are absolute. The launcher's source probably has no other order of these steps, as it needs the size to refuse a short buffer.

With "Need" and an unknown exception, the present loop accepts a null result whatever the 111 bytes contain; now all of them must still be 0xAB. With "Initialized" and 'boom', the result is still null, but the buffer must hold the whole example block. The size entry never receives the buffer, so its branch keeps its single check for -1. The checks on the last log line and its file name apply to the new rows as well.

@@ -281,18 +281,30 @@
          QV_T("ERROR `anonymous-namespace'::getJvmlLauncherDataSize: Unknown exception caught")},
         {Init, QV_T("Need"), true,
          QV_T("ERROR `anonymous-namespace'::initJvmlLauncherData: Unknown exception caught")},
+        {Init, QV_T("Need"), false,
+         QV_T("ERROR `anonymous-namespace'::initJvmlLauncherData: Exception with message 'boom' ")
+             QV_T("caught")},
+        {Init, QV_T("Initialized"), true,
+         QV_T("ERROR `anonymous-namespace'::initJvmlLauncherData: Unknown exception caught")},
         {Init, QV_T("Initialized"), false,
          QV_T("ERROR `anonymous-namespace'::initJvmlLauncherData: Exception with message 'boom' ")
              QV_T("caught")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testsupport::narrow(c.report));
-        Bytes buffer(111);
+        // A marker other than zero, so that a stray zero byte shows up as well.
+        const Bytes untouched(111, 0xAB);
+        Bytes buffer = untouched;
         ThrowingLog log(c.trigger, c.unknown);
         if (c.entry == Size) {
             EXPECT_EQ(-1, api->getJvmlLauncherDataSize(handle.get()));
         } else {
             EXPECT_EQ(nullptr, api->initJvmlLauncherData(handle.get(), buffer.data(), 111));
+            // The size is worked out before the first write, and "Initialized" follows the last
+            // one: the buffer holds either the marker alone or the whole block, never a part.
+            const bool filled = tstring(c.trigger) == QV_T("Initialized");
+            const Bytes expected = filled ? exampleImage(buffer.data()) : untouched;
+            EXPECT_EQ(expected, buffer);
         }
         const std::vector<tstring> lines = log.lines();
         ASSERT_FALSE(lines.empty());
